A recording is meant to keep everything it wrote when its process dies, but no test here kills a process while its appender is still open. The existing killed-writer test has a related gap. If the child's writes fail, or the child crashes before the kill, the test still passes because the old file is intact.

Please cover a recording process that is killed before the close, with nothing and with several pieces appended. Also make the killed-writer test fail when its child did not really write until it was killed.

The Appender's contract is that every Append reaches the file at once, so a run that dies keeps what it wrote until then. That promise is about a process that ends without Close and without a destructor. Reading the file back while the appender is open in the same process comes close to it, but only a killed process proves that nothing was waiting in its memory. I want a test that does exactly that.

The killed-writer test already has the fork and SIGKILL pattern, but it is too trusting. Its child discards the result of WriteAtomically with a (void) cast and loops again, and the parent calls waitpid without looking at status. Besides the check that fork worked, the only check in the round is that the text left in the file equals first or second. A child that achieves nothing satisfies this check just as well as one that is killed in the middle of a write.

Take a child whose every WriteAtomically call fails. Under the present lines it spins until the kill, the file still holds the whole text from before, left == first || left == second is true, and the round passes. With the new lines the child calls _exit(1) at the first failed write. WIFSIGNALED(status) is then false, and the test stops with the message that the child ended by itself with code 1. A child that crashes with SIGSEGV is caught as well: WIFSIGNALED is true, but WTERMSIG does not equal SIGKILL.

Both tests need the same check on how the child ended, so I put it into one function, WaitForKilled, next to the other helper. It uses fatal assertions, and those return only from the function that contains them. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round whose child left through _exit does not go on to compare file contents. The child itself must not use fatal gtest assertions, because a failed one would return from the test body in the child and run the fixture's cleanup there. It reports through its exit code instead, and _exit skips destructors and so leaves the temporary folder alone.

For the recording I considered copying the random delay of the killed-writer test. There the interesting moment is somewhere inside a long write, so a random kill makes sense. For the appender the promise concerns pieces whose Append has already returned, and with a random kill the parent would need a second channel to learn how many those were. It is simpler for the child to raise SIGKILL on itself after a known number of pieces. The expected content is then exact, and the result does not depend on timing. A kill during an Append stays outside this test.

The loop runs with count from 0 to 3. With count 0 the child dies right after Create, and the file must be empty. I put an older recording in place first, so that this round really shows the old content being replaced and cannot pass merely because the file was never there. With count 2 the child appends "wait 3\n" and "fire\n" and dies, and the parent must read "wait 3\nfire\n". An appender that kept its text in a process buffer until the close would leave an empty file there, and the comparison would fail. Each later round also starts over the file of the previous killed one, so a Create that failed to empty it would show up too.

There is one ordering question in the killed-writer test. If the child has already left through _exit when the parent calls kill, it is still waiting to be collected, so the signal has no effect and waitpid returns the exit code. No failure is hidden by that. I also compare the return value of waitpid with child, because otherwise status would stay 0 after a failed wait and be read as a normal exit with code 0.

The comment in the child's loop says that only the kill ends it, which is no longer the whole truth, so it has to mention the failed write. The description at the top of the file should mention appended pieces as well. The check that the file is first or second stays as it is, and the file module itself needs no change, since the new test pins down behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The file module: bounded reads, atomic replacement under faults and kill -9, and setting a
-// file aside without ever overwriting one.
+// file aside without ever overwriting one; and appended pieces that outlast a killed process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     // with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Waits for `child` and checks that SIGKILL ended it. A child that ended in another way, by a
+/// crash or after a failed write, did not do the work that the test is about.
+void WaitForKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Gives each test a temporary folder of its own to work in.
@@ -195,15 +204,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child never leaves this loop, so it cannot run on into the parent's part of the
-            // test. Only the kill ends it.
+            // test. Only the kill ends it, or a failed write, which the parent sees as an exit.
             for (int i = 0;; ++i) {
-                (void)Files::WriteAtomically(file, i % 2 == 0 ? second : first);
+                if (!Files::WriteAtomically(file, i % 2 == 0 ? second : first)) {
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForKilled(child));
         // Read only after waitpid has collected the child, when it can no longer change the file.
         const std::string left = TestSupport::ReadFile(file);
         EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size() << " bytes";
@@ -278,4 +288,34 @@
     EXPECT_NE(std::string(nowhere.Error().what()).find("rec.txt"), std::string::npos);
 }
 
+// A recording whose process is killed before the close holds every piece appended until then.
+TEST_F(FilesTest, ARecordingKeepsItsPiecesWhenItsProcessIsKilledBeforeTheClose) {
+    const fs::path file = dir.Write("rec.txt", "an older recording");
+    const std::vector<std::string> pieces = {"wait 3\n", "fire\n", "quit\n"};
+    std::string expected;
+    // The first child dies right after Create, each later one with one more piece appended.
+    for (std::size_t count = 0; count <= pieces.size(); ++count) {
+        SCOPED_TRACE(count);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto created = Files::Appender::Create(file);
+            bool written = created.Ok();
+            for (std::size_t i = 0; written && i < count; ++i) {
+                written = created.Value().Append(pieces[i]).Ok();
+            }
+            // SIGKILL lets no destructor run, so nothing closes the appender on the way out.
+            if (written) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForKilled(child));
+        EXPECT_EQ(TestSupport::ReadFile(file), expected);
+        if (count < pieces.size()) {
+            expected += pieces[count];
+        }
+    }
+}
+
 }  // namespace
